The chat panel's helpers do work that grows with the conversation and with the pasted or received text, so they are natural places to speed up. The tests give little protection for that: no check looks for the undo target across a long chat, blank input is only a few characters, and texts cut around emoji hold a single pair. Please cover these larger inputs, replies whose cards cannot be undone, and a few more key events that must pass through, so that a faster helper giving a different answer fails here. Today's behaviour stays as it is.

The request is about performance, but this is a test file, so nothing here can make the panel faster. What it can do is make a faster helper safe to write. The functions under test are plain functions of messages and input, as the opening comment says, and several of them scan a list or a string. Those scans are what someone optimises first, and a shortcut in a scan is easy to get subtly wrong.

For undo, the check at the end of the existing test passes `{user}`, a chat of one message, and the checks just before it move the target to index 0 and then to none. No step there crosses a long stretch of messages with nothing to undo. A search that gave up after a fixed number of messages, or that remembered a stale position, could probably satisfy checks of that size. A chat of a thousand messages would expose it.

I therefore want a small builder, `plainChat`, next to `reply`. It alternates a user question with a reply that has a time but no cards and no token, so nothing in its result can be undone. `plainChat(500)` gives 1000 messages, with questions at even indices and replies at odd ones. The builder reserves its list up front, and the test stays cheap because each message holds very little.

With that list, `undoTarget` must first return `std::nullopt`. Then I put an undoable reply at index 1, the oldest reply, and expect 1, which requires the search to pass 998 newer messages. Next I put a second one at index 501 and expect 501, because the newest one wins. Marking 501 as undone must send the target back to 1. Each step changes one message, so a failure points at one rule.

The same test can check what the user would see. `replyFooter` takes a flag saying whether the message is the undo target, so I run it over all 1000 messages with `target == i` and collect the indices whose footer has `undoLink` set. The expected list is exactly `{501}`, although index 1 is undoable too. This matters for speed because a panel that refreshes only some footers still has to agree with this full walk.

There is also a tempting shortcut in the undo search: stop at the newest reply that has cards and decide there. The header describes the target as the newest reply that has changes and can still be undone, and `ChatMessage::undoable()` needs either a token or a non-empty `before`. So a reply with cards but neither of those must be passed over. I add `undoTarget({reply(true, true), local})`, where `local` is `reply(true, false)`, and expect 0.

Then I give `local` one entry in `before`, a date with an empty `DayBefore`, and expect 1. That is the form a local reply takes, with snapshots and no token from the service. An empty snapshot of a day is still a snapshot, since `undoable()` asks only whether the list is empty. Together the two checks stop a faster search from testing the token alone, or from testing the cards alone.

For sending, the present blank check uses `" \n "`, three characters. An implementation that looks only at the first few characters would pass it. I build `blanks` from 32 * 1024 repeats of a space and a newline, which is 65536 characters. `canSend(blanks, 0, false)` must be false, while the same run with `hi` after it or before it must be true. The two positions catch a scan that looks at one end only, and all three calls pass zero photos so that only the text decides.

The bubble cases deserve the most care, because the cut exists to keep layout cheap. `limits::bubbleChars` is 2000 UTF-16 units, and an emoji outside the basic plane takes two. The present lines have a 64 * 1024 string of letters, a pair that fits exactly after `cap - 2` letters, and a pair that would be split after `cap - 1` letters. In both emoji cases the pair is the last thing in the text, so a real long reply with emoji in it is not represented.

I add the split pair with many more pairs behind it, which must still give `cap - 1` letters and the ellipsis. I add a pair that ends exactly at the cap with more letters after it: for a cap of 2000 that is 1998 letters, the pair, then the ellipsis. And I add a pair that starts right at the cap, where 2000 letters stay and the whole pair goes. These three put the boundary inside, before and after the pair.

Two more inputs consist almost wholly of pairs. `smile.repeated(cap)` is 4000 units and must become 1000 pairs plus the ellipsis, since the cut falls between pairs. With one letter in front the text is 4001 units, and a cut at 2000 would split a pair, so the answer is the letter, 999 pairs and the ellipsis. Writing the counts as `cap / 2` and `(cap - 1) / 2` keeps both expectations right if the cap changes, whether it is even or odd.

The key mapping is not a scan, but it probably sees each key event of the message field, so an early exit is a likely optimisation there. The table has Return being released but not Escape, and composing with Escape but not with a letter. I add both, expecting `ChatKey::pass`. I also add Enter with `Qt::ShiftModifier | Qt::KeypadModifier`, because modifiers are flags: comparing the whole value with Shift would miss it and send a half-written message.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Checking that `bubbleText` shares its buffer with a short input would pin an implementation detail that the header does not promise. Exact answers on large inputs are stable, and they also catch the mistakes that matter most when a scan is rewritten.

None of the existing checks has to change, because each new expectation follows from the header's description or from the rules the comments here already state. The comment after the bubble table remains correct for the cases it explains, and I give the new rows their own short comments. The opening comment should gain a sentence on why long chats and texts are present, so that nobody later trims them as redundant. I still have to build and run the whole set against the current helpers.

@@ -2,7 +2,8 @@
  * Checks the widget-free helpers behind the chat panel: the elapsed-time label, which reply owns
  * the undo link, the footer under a reply, when sending and the new-chat button are allowed, how
  * long texts are cut for a bubble, and how key events map to actions. All of them are plain
- * functions of messages and input, so no widget is created.
+ * functions of messages and input, so no widget is created. Long chats and long texts are checked
+ * too, so that a helper can be made faster and still be held to the same answers.
  */
 #include "assistant/chat_panel_model.h"
 
@@ -37,6 +38,22 @@
     if (undoable)
         m.undo = QStringLiteral("tok");
     return m;
+}
+
+// A chat of `turns` questions, each followed by a timed reply without cards. The questions have the
+// even indices and the replies the odd ones, and nothing in it can be undone.
+QList<ChatMessage> plainChat(int turns)
+{
+    ChatMessage question;
+    question.user = true;
+    question.content = QStringLiteral("hi");
+    ChatMessage answer = reply(false, false);
+    answer.took = milliseconds(2500);
+    QList<ChatMessage> list;
+    list.reserve(2 * turns);
+    for (int i = 0; i < turns; ++i)
+        list << question << answer;
+    return list;
 }
 
 TEST(ChatPanelModel, UndoMovesToTheNextOlderReplyWithChanges)
@@ -56,6 +73,39 @@
     list[0].undone = true;
     EXPECT_EQ(undoTarget(list), std::nullopt);
     EXPECT_EQ(undoTarget({user}), std::nullopt);
+
+    // Cards alone do not end the search: without a token or a snapshot the reply cannot be undone,
+    // so the older one is the target.
+    ChatMessage local = reply(true, false);
+    EXPECT_EQ(undoTarget({reply(true, true), local}), 0);
+    // A local reply has no token; the snapshot of one day is enough.
+    local.before << std::pair(QDate(2026, 3, 4), DayBefore{});
+    EXPECT_EQ(undoTarget({reply(true, true), local}), 1);
+}
+
+TEST(ChatPanelModel, LongChatOffersOneUndoLink)
+{
+    QList<ChatMessage> list = plainChat(500);
+    EXPECT_EQ(undoTarget(list), std::nullopt);
+    // The oldest reply is found however many newer messages have nothing to undo.
+    list[1] = reply(true, true);
+    EXPECT_EQ(undoTarget(list), 1);
+    // A newer one takes over, and once it is undone the target goes all the way back.
+    list[501] = reply(true, true);
+    EXPECT_EQ(undoTarget(list), 501);
+    list[501].undone = true;
+    EXPECT_EQ(undoTarget(list), 1);
+    list[501].undone = false;
+
+    // Over the whole chat only the target's footer has the link, though index 1 is undoable too.
+    const std::optional<int> target = undoTarget(list);
+    QList<int> links;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::optional<ReplyFooter> footer = replyFooter(list.at(i), target == i);
+        if (footer && footer->undoLink)
+            links << i;
+    }
+    EXPECT_EQ(links, QList<int>{501});
 }
 
 TEST(ChatPanelModel, Footer)
@@ -80,6 +130,12 @@
 {
     EXPECT_TRUE(canSend("hi", 0, false));
     EXPECT_FALSE(canSend(" \n ", 0, false));
+    // A long pasted run of blanks is still blank, and a word at either end of it can be sent.
+    const QString word = QStringLiteral("hi");
+    const QString blanks = QStringLiteral(" \n").repeated(32 * 1024);
+    EXPECT_FALSE(canSend(blanks, 0, false));
+    EXPECT_TRUE(canSend(blanks + word, 0, false));
+    EXPECT_TRUE(canSend(word + blanks, 0, false));
     // Blank text can be sent when the count argument is non-zero, and nothing can be sent while
     // busy.
     EXPECT_TRUE(canSend("", 1, false));
@@ -108,6 +164,14 @@
         {QString(cap - 2, u'a') + smile, QString(cap - 2, u'a') + smile},
         // A pair that the cut would split goes whole.
         {QString(cap - 1, u'a') + smile, QString(cap - 1, u'a') + ellipsis},
+        // The same with much more text behind the pair.
+        {QString(cap - 1, u'a') + smile.repeated(cap), QString(cap - 1, u'a') + ellipsis},
+        // A pair that ends at the cut stays, and one that starts there goes.
+        {QString(cap - 2, u'a') + smile + QString(cap, u'a'), QString(cap - 2, u'a') + smile + ellipsis},
+        {QString(cap, u'a') + smile, QString(cap, u'a') + ellipsis},
+        // Pairs all the way: as many whole ones stay as fit, also when a letter shifts them by one.
+        {smile.repeated(cap), smile.repeated(cap / 2) + ellipsis},
+        {QString(1, u'a') + smile.repeated(cap), QString(1, u'a') + smile.repeated((cap - 1) / 2) + ellipsis},
     };
     // cap − 1 letters plus a pair makes cap + 1 units. Cutting at cap would keep half the pair, so
     // the whole pair is dropped and the ellipsis follows the cap − 1 letters. cap − 2 letters plus
@@ -137,6 +201,10 @@
         {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, false, ChatKey::close},
         {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, true, ChatKey::pass},
         {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, ChatKey::pass},
+        {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, true, ChatKey::pass},
+        {QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, false, ChatKey::pass},
+        // Modifiers are flags: Shift counts beside the keypad's own flag too.
+        {QEvent::KeyPress, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false, ChatKey::pass},
     };
     for (const Case &c : cases)
         EXPECT_EQ(chatKey(c.type, c.key, c.mods, c.composing), c.result) << c.key;
